The rotation code works INTEGER out separately from SHORT and BYTE, so the same bit arithmetic stands there in two forms that have to be kept in agreement. Have one calculation serve the three types, with results and accepted counts exactly as today.

Rotate has two paths. For kTypeInteger it reduces count modulo 32, turns a right rotation into the opposite left one, and combines two shifts with a literal 32. For the other types it asks NarrowWidth for w, masks v, rejects counts outside 0 to w, handles n == 0 and n == w separately, and then spells out both directions. The two combinations are the same operation at different widths, so a correction to one can easily miss the other.

The only real difference between the types is the count rule: INTEGER takes any count modulo 32, while SHORT and BYTE give 0 for a count that is negative or above the width. I keep that as one condition on type and let the rest depend on w alone. For this the width lookup has to know INTEGER as well, so it becomes TypeWidth and answers 32 there. I prefer this to a shared helper called from both branches, because the branches would then still repeat the reduction of the count and the choice of direction.

Two details need care at width 32. The present mask, (1u << w) - 1, would shift by 32, which is undefined, so I derive the mask as UINT32_MAX >> (32 - w), where the shift is 0, 16 or 24. A negative INTEGER count goes through uint32_t before the remainder; this is safe because 32 divides 2^32. A narrow count equal to w reduces to 0 and returns the masked v, as it does now. An unknown type still returns false before *out is written.

Rotating 0x80000001 left by -1 as INTEGER uses n = 31 and gives 0xC0000000 both before and after. Rotating 0x81 right by 1 as BYTE gives 0xC0 today through the right-hand expression, and gives 0xC0 afterwards as a left rotation by 7. Tests should pin these two, INTEGER counts of 0 and 32 in both directions, SHORT counts of 16 and 17, a negative BYTE count, and an unknown type leaving *out alone.

@@ -62,8 +62,9 @@
 
 namespace {
 
-bool NarrowWidth(int32_t type, uint32_t* width) {
+bool TypeWidth(int32_t type, uint32_t* width) {
     switch (type) {
+    case kTypeInteger: *width = 32; return true;
     case kTypeShort: *width = 16; return true;
     case kTypeByte: *width = 8; return true;
     default: return false;
@@ -71,29 +72,19 @@
 }
 
 bool Rotate(uint32_t v, int32_t count, int32_t type, bool left, uint32_t* out) {
-    if (type == kTypeInteger) {
-        // C++ remainders keep the sign, so 32 is added before the second one: -1 becomes 31.
-        uint32_t n = uint32_t(((count % 32) + 32) % 32);
-        // A right rotation is done as the opposite left one. The outer remainder turns 32 back
-        // into 0, which the next line needs to avoid a shift by 32.
-        if (!left) n = (32 - n) % 32;
-        *out = n == 0 ? v : uint32_t((v << n) | (v >> (32 - n)));
-        return true;
-    }
     uint32_t w;
-    if (!NarrowWidth(type, &w)) return false;
-    const uint32_t mask = (1u << w) - 1;
+    if (!TypeWidth(type, &w)) return false;
+    const uint32_t mask = UINT32_MAX >> (32 - w);
     v &= mask;
-    if (count < 0 || uint32_t(count) > w) {
+    if (type != kTypeInteger && (count < 0 || uint32_t(count) > w)) {
         *out = 0;
         return true;
     }
-    const uint32_t n = uint32_t(count);
-    if (n == 0 || n == w) {
-        *out = v;
-        return true;
-    }
-    *out = (left ? (v << n) | (v >> (w - n)) : (v >> n) | (v << (w - n))) & mask;
+    // The cast adds 2^32 to a negative count, and 32 divides that: -1 becomes 31.
+    uint32_t n = uint32_t(count) % w;
+    // A right rotation is done as the opposite left one; the remainder turns w back into 0.
+    if (!left) n = (w - n) % w;
+    *out = n == 0 ? v : ((v << n) | (v >> (w - n))) & mask;
     return true;
 }
 
